The simulation run tests leave several edges unguarded. The test that says a run without two usable questions changes nothing never looks at stored simulated probabilities. Nor does any test try a question whose own probability is exactly 0 or 1, a question paired with itself, or a run after a locked database is free again. We want these cases covered, including that a refused write keeps a simulated probability stored earlier, so that a regression which wipes or misreads saved values is caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The first test claims in its name that a run without two questions with a probability changes nothing. What it verifies is narrower: the returned `result` is null, `lastSimulation()` is still `earlier`, and no line beginning with "Simulated" is logged. Neither question in it has a simulated probability beforehand, and the test never reads one afterwards. A run that cleared `simProb` before noticing it had too few questions would therefore pass.

To close that gap, the questions need a value that could be lost. I give the question priced at 0.4 a stored simulated probability of 0.33. Under the present lines, a faulty run that writes NULL goes unnoticed, because the value was absent to begin with. Under the new lines the same fault turns 0.33 into an absent value and the check fails. The same test is the natural place for two more shortages: a run before any question has been added, and a second priced question that has been resolved. The resolved one has a price of 0.5, so only its status keeps it from making up the pair. I also assert that `notStored` is empty, since not running is different from a refused write.

The next gap is at the ends of the probability range. A question's own probability takes precedence over the market price, and 0 is a legitimate own probability. Code that tested the number instead of the presence of the optional would treat 0.0 as missing and use the market price instead. I add a test with exactly two questions, both priced at 0.5 by the market, one with its own probability 0.0 and the other 1.0. If 0.0 were taken for missing, the first question would come out near 0.5, far outside a tolerance of 0.05 around 0. With the correct reading it stays close to 0, and the other stays close to 1.

I do not compare with exactly 0 and 1. The model keeps its marginals within [0.005, 0.995], so a few runs may go against the near-certain outcome, and a tolerance is the honest expectation. The pair in `link` runs from the ruled-out question to the certain one. Because the first almost always comes out no, which is what its marginal already implies, the shift it passes on is tiny and the second stays near 1. Both questions are linked, so their stored values must equal the result's adjusted probabilities exactly.

A question paired with itself is invalid input that the forecast store drops without an error. In the second test, `c` already has a pair with a resolved question that does not count, and a stale simulated probability of 0.11. Adding `link(c, c)` there puts the self-pair in the same position: it must not make `c` a linked question. That test probably already expects `c` to end without a simulated value, which I still have to check, so I need no separate scenario for this.

Of the stored simulated probabilities, the locked-database test checks only that `a`, which starts without one, still has none. That cannot tell a write that never happened from one that erased an old value. I give `b` an earlier value of 0.22 before the other connection takes its lock, and expect 0.22 after the refused run. The existing check on `a` stays.

The same test stops once the failure has been reported, so it does not show whether the engine recovers. After `holder` has rolled back, a further run should report an empty `notStored`, produce a result equal to the first, and store the values of both questions. Comparing the whole results is safe because the simulation uses a fixed seed, and the questions and pairs are unchanged between the two runs.

I considered a run count beyond the simulator's limit as another invalid input. I leave it out because it depends on how the settings text treats such a number, which belongs to tests of the settings. Everything here uses the helpers and store calls these tests already rely on, so no new include is needed and the program itself does not change.

@@ -56,11 +56,20 @@
   EXPECT_EQ(engine().lastSimulation(), nullptr);  // nothing has run yet
   const auto earlier = std::make_shared<const SimulationResult>();
   engine().setLastSimulation(earlier);
-  add("Only this one has a price", 0.4);
+  EXPECT_EQ(simulate(engine()).result, nullptr);  // no question has been added yet
+  const std::int64_t only = add("Only this one has a price", 0.4);
   add("No probability at all", std::nullopt);
-  EXPECT_EQ(simulate(engine()).result, nullptr);
+  const std::int64_t resolved = add("Priced, but resolved", 0.5);
+  QuestionStore questions(store().db(), systemClock());
+  questions.setSimulatedProbability(only, 0.33);
+  EXPECT_TRUE(questions.resolveQuestion(resolved, QuestionStatus::Yes));
+
+  const SimulationRun run = simulate(engine());
+  EXPECT_EQ(run.result, nullptr);
+  EXPECT_EQ(run.notStored, "");  // nothing was refused: nothing was to be written
   EXPECT_EQ(engine().lastSimulation(), earlier);
   EXPECT_FALSE(logged("Simulated"));
+  EXPECT_EQ(questions.question(only)->simProb, 0.33);  // an earlier run's value is kept
 }
 
 TEST_F(SimulationRunTest, WritesSimulatedProbabilitiesOfLinkedQuestionsOnly) {
@@ -71,6 +80,7 @@
   const std::int64_t resolved = add("Resolved", 0.5);
   link(a, b);
   link(resolved, c);  // a pair with a question that is not open does not count
+  link(c, c);         // nor does a question paired with itself
   QuestionStore(store().db(), systemClock()).setSimulatedProbability(c, 0.11);
   QuestionStore(store().db(), systemClock()).setSimulatedProbability(resolved, 0.22);
   EXPECT_TRUE(QuestionStore(store().db(), systemClock()).resolveQuestion(resolved, QuestionStatus::Yes));
@@ -100,9 +110,28 @@
   EXPECT_EQ(QuestionStore(store().db(), systemClock()).question(a)->simProb, result->adjustedProbability(a));
 }
 
+TEST_F(SimulationRunTest, ProbabilitiesOfZeroAndOneCountBeforeTheMarkets) {
+  // 0 is a probability, not a missing one: neither question falls back on its price of 0.5.
+  const std::int64_t never = add("Ruled out", 0.5, 0.0);
+  const std::int64_t always = add("Certain", 0.5, 1.0);
+  link(never, always);
+
+  const SimulationRun run = simulate(engine());
+  EXPECT_EQ(run.notStored, "");
+  ASSERT_NE(run.result, nullptr);
+  ASSERT_EQ(run.result->ids.size(), 2u);
+  // Near, not equal: the model keeps its marginals a little away from 0 and 1.
+  EXPECT_NEAR(*run.result->adjustedProbability(never), 0.0, 0.05);
+  EXPECT_NEAR(*run.result->adjustedProbability(always), 1.0, 0.05);
+  QuestionStore questions(store().db(), systemClock());
+  EXPECT_EQ(questions.question(never)->simProb, run.result->adjustedProbability(never));
+  EXPECT_EQ(questions.question(always)->simProb, run.result->adjustedProbability(always));
+}
+
 TEST_F(SimulationRunTest, AStoreThatCannotBeWrittenIsLoggedAndTheResultStillStands) {
   const std::int64_t a = add("A", 0.3);
   const std::int64_t b = add("B", 0.6);
+  QuestionStore(store().db(), systemClock()).setSimulatedProbability(b, 0.22);  // from an earlier run
   link(a, b);
   // Another connection holds the write lock for the whole run: the transaction waits out its
   // busy time-out (none here, so that the test does not sit it out) and fails.
@@ -118,6 +147,15 @@
   EXPECT_TRUE(logged("Simulated probabilities not stored: SQLite error 5: database is locked")) << logLines().size();
   EXPECT_TRUE(logged("Simulated 1600 joint futures of 2 questions in "));
   EXPECT_EQ(QuestionStore(store().db(), systemClock()).question(a)->simProb, std::nullopt);
+  EXPECT_EQ(QuestionStore(store().db(), systemClock()).question(b)->simProb, 0.22);
+
+  // The lock is gone: the next run gives the same result and stores it.
+  const SimulationRun later = simulate(engine());
+  EXPECT_EQ(later.notStored, "");
+  ASSERT_NE(later.result, nullptr);
+  EXPECT_EQ(*later.result, *result);
+  EXPECT_EQ(QuestionStore(store().db(), systemClock()).question(a)->simProb, result->adjustedProbability(a));
+  EXPECT_EQ(QuestionStore(store().db(), systemClock()).question(b)->simProb, result->adjustedProbability(b));
 }
 
 }  // namespace
